The file piece tests compare whole padded messages, but they do not cover decryption that takes an end off before the output is complete. That option is what a tool uses to get rid of the padding, and it is most delicate where the data ends at or just behind a piece's end. Please cover it in ECB, CBC and CFB under count padding, for cuts of 0 to 7 bytes, with the last block either ending the first piece or alone behind it. The tests should check the bytes offered for cutting, the reported cut and the decrypted file.

The present test takes the sizes in kSizes through each of the three modes, pads the plain bytes with cipher.Pad and builds the expected file from a single Encrypt call. Its opening comment promises that the files equal that one call and decrypt back. All of this concerns whole padded messages, so nothing in it takes an end off while a file is being decrypted.

The file operations do offer that. ProcessFile accepts a CutEnd function, which is given the last bytes of the output, at most kCutMax of them, and returns how many go. The cut happens before the output is complete, so the implementation probably has to hold back or revisit bytes that it would otherwise have moved with a piece. That makes a piece's end the natural place for a mistake, and this test file already owns the arithmetic for that position in kPiecePayload.

I want a second test rather than another step in the existing loop. The existing sizes are chosen for spans of pieces, and the three around one piece do not cover every pad count. For the cut, the useful variable is the number of bytes removed, with the padded length fixed at one of two ends. A nested loop over the padded end and the pad count says this directly, while more entries in kSizes would hide it.

The two ends are kPiecePayload and kPiecePayload + 8. With the first, the last block closes the piece, so the cut falls on bytes that fill it. With the second, one 8-byte block stands behind the full piece, so the cut works on a very short remainder. In both cases iPad runs from 0 to kCutMax, which is 7 and also the largest count that Pad can add to reach a whole block. The zero case matters because a cut function may decline to remove anything, and the output must then stay whole.

Take a plain length of kPiecePayload - 3. This length is not in kSizes, so the present test does not try it. In the new test, iPad is 3, the padded message has kPiecePayload bytes and the last three each hold the value 3. The cut function returns 3, so result.iCut must be 3 and the decrypted file must equal the plain bytes, without those three.

Now take kPiecePayload + 1, which kSizes does contain. Today its seven pad bytes are part of the padded message that the expected file is built from, and no cut is requested. In the new test the padded length is kPiecePayload + 8, the cut function returns 7 and just one byte remains behind the piece. If the operation dropped the whole last block, or left the padding in place, the comparison with plain would fail.

The cut function records its tail before it returns iPad. I check that the tail holds at least iPad bytes and at most kCutMax, and that it matches the end of the padded message. I do not insist on exactly 7 bytes, because the interface only promises an upper bound. I also leave qwWritten alone: its description says that it is the bytes written, but it does not say whether bytes that are cut afterwards still count, and a test should not settle that by guessing. The final file comparison covers the length anyway.

Both tests need the padded form of some plain bytes, so the three lines that resize the buffer and call Pad belong in a small helper, Padded. It keeps the 8 extra bytes of room, which satisfies Pad's need for 7, and returns the same padded bytes, so the existing expectation is still built from identical input. The three modes likewise go into one array, kModes, in their present order, so that the two tests cannot drift apart in what they call every mode. The opening comment also has to mention the cut.

In the new test the cipher is initialised once per mode and reused for all the files of that mode. This should be safe, since each file is described as one message in the cipher's mode, and the existing test already lets the chain advance in a direct Encrypt call. The reuse also means that a chain carried over from one file to the next would show up in CBC and CFB. An assertion that padded.size() equals iEnd guards the set-up itself, so that a wrong assumption about block alignment fails there and not as a puzzling difference in the decrypted file.

@@ -2,7 +2,9 @@
 // The file operations move their output in pieces of many chunks: files
 // whose payload ends just before, at and after a piece's end, and spans of
 // several pieces, give the same bytes as one Encrypt call over the padded
-// input, and decrypt back, in every mode.
+// input, and decrypt back, in every mode. An end cut off while decrypting
+// takes just the padding away, whether the last block ends a piece or
+// stands alone behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,14 +44,25 @@
     return b;
 }
 
+constexpr int kModes[] = {kovrand::crypto::kModeEcb, kovrand::crypto::kModeCbc,
+                          kovrand::crypto::kModeCfb};
+
+// The plain bytes with the cipher's padding behind them.
+Bytes Padded(const CTeaCipher &cipher, const Bytes &plain)
+{
+    Bytes padded = plain;
+    padded.resize(plain.size() + 8);
+    padded.resize(std::size_t(cipher.Pad(padded.data(), std::int32_t(plain.size()))));
+    return padded;
+}
+
 class FilePieces : public kovrand::test::TempFolderTest {};
 
 TEST_F(FilePieces, PayloadAroundAndAcrossPiecesEqualsOneCall)
 {
     const std::size_t kSizes[] = {kPiecePayload - 1, kPiecePayload, kPiecePayload + 1,
                                   2 * kPiecePayload + kFileChunkSize + 5, 3 * kFileStreamPiece + 7};
-    for (int iMode :
-         {kovrand::crypto::kModeEcb, kovrand::crypto::kModeCbc, kovrand::crypto::kModeCfb}) {
+    for (int iMode : kModes) {
         for (std::size_t iSize : kSizes) {
             SCOPED_TRACE("mode " + std::to_string(iMode) + ", " + std::to_string(iSize) + " bytes");
             const Bytes plain = Noise(iSize);
@@ -57,9 +70,7 @@
             CTeaCipher cipher;
             cipher.Initialize(kKey, 16, kIV, iMode, kovrand::crypto::kPaddingCount);
 
-            Bytes padded = plain;
-            padded.resize(plain.size() + 8);
-            padded.resize(std::size_t(cipher.Pad(padded.data(), std::int32_t(plain.size()))));
+            const Bytes padded = Padded(cipher, plain);
             Bytes expected(kFileHeaderSize, 0);
             expected.resize(kFileHeaderSize + padded.size());
             cipher.ResetChain();
@@ -74,4 +85,37 @@
     }
 }
 
+TEST_F(FilePieces, CutEndAtAndBehindAPieceEndLeavesThePlainBytes)
+{
+    for (int iMode : kModes) {
+        CTeaCipher cipher;
+        cipher.Initialize(kKey, 16, kIV, iMode, kovrand::crypto::kPaddingCount);
+        // The last block ends the piece, or stands alone behind it.
+        for (std::size_t iEnd : {kPiecePayload, kPiecePayload + 8}) {
+            for (std::size_t iPad = 0; iPad <= kovrand::api::kCutMax; ++iPad) {
+                SCOPED_TRACE("mode " + std::to_string(iMode) + ", " + std::to_string(iPad) +
+                             " of " + std::to_string(iEnd) + " bytes cut");
+                const Bytes plain = Noise(iEnd - iPad);
+                const Bytes padded = Padded(cipher, plain);
+                ASSERT_EQ(padded.size(), iEnd);
+                WriteFile("plain", plain);
+                kovrand::api::EncryptFile(cipher, PathOf("plain"), PathOf("enc"));
+
+                Bytes tail;
+                const auto cutPad = [&](const std::uint8_t *pTail, std::size_t iTail) {
+                    tail.assign(pTail, pTail + iTail);
+                    return iPad;
+                };
+                const kovrand::api::FILE_RESULT result =
+                    kovrand::api::ProcessFile(cipher, false, PathOf("enc"), PathOf("dec"), cutPad);
+                ASSERT_EQ(result.iCut, iPad);
+                ASSERT_GE(tail.size(), iPad);
+                ASSERT_LE(tail.size(), kovrand::api::kCutMax);
+                ASSERT_EQ(tail, Bytes(padded.end() - std::ptrdiff_t(tail.size()), padded.end()));
+                ASSERT_EQ(ReadFile("dec"), plain);
+            }
+        }
+    }
+}
+
 } // namespace
